The code that makes a picture's line art and grey looks repeats itself. Both looks walk the same plane-to-image pixel loop in separate copies, although they differ only in the colour given to each value. The rule that brings an out-of-range stencil colour into the table is also written twice, once where the ink is chosen and once where the kept picture's key is built. If those two drift apart, a kept picture could be reused for the wrong colour. Please state each of these once. The pixels, the keys and the return values must stay exactly as they are today.

MakePictureLook ends in two branches that do almost the same work. The line art branch goes over the edge plane row by row, takes the output row with PixelAt, steps three bytes per pixel and writes either the ink or black. The grey branch has the same row loop, the same PixelAt call and the same step of three, and it writes the luma to all three channels. What really differs is a function from one plane byte to one colour, and that is hard to see among the repeated pointer handling.

The second repetition is smaller but matters more. The ink is looked up with std::clamp(colour, 0, kStencilColours - 1), and PictureForLook applies the same clamp to stage.m_nStencilColour when it packs the key. These two expressions have to agree. If the ink rule changed to, say, wrap around while the key still clamped, two stage colours could share a key and yet need different inks, and the kept image would be returned for the wrong one. Nothing in the present code ties the two expressions together.

For the loops I want one helper, PaintPlane, which takes the plane, the output image and a callable that turns a plane value into a Bgr. It sits right after the function that reads the source into a grey plane, because it is the opposite step: a plane goes back into an image. The line art branch passes a lambda that gives the ink for a non-zero edge value and black otherwise, and the grey branch passes one that repeats the luma in b, g and r. Each branch then says only what its look means.

I considered building a 256-entry colour table for each look and painting through that. It would also leave one loop, but it needs a table filled on every call, and for line art it would hide a simple zero or non-zero test. Wrapping the output in a cv::Mat and using OpenCV's own conversions is another option, but it would bring in the row pitch and channel order for little gain. A template with a callable keeps the existing byte writes, and the compiler can inline the lambda into the loop.

One detail of PaintPlane is deliberate: it copies plane.cols and plane.rows into local variables before looping. The output is written through a uint8_t pointer, which may alias anything, so reading plane.cols in the loop condition could force the compiler to reload it for each pixel. The present loops compare against the locals w and h, and I want to keep that property, since a benchmark calls MakePictureLook for line art.

The output image is created with createUncleared, so its memory holds arbitrary bytes until every pixel is written. The comment above the Create call puts that duty on "the loops below", which would no longer be true once the loop moves into a helper. I make the comment name PaintPlane instead, and the helper's own comment states that it writes every pixel of an image of the plane's size. The image is created at w by h, and the planes should have the same size, because they are derived from the same source, so the coverage is the same as now.

For the colour rule I add StencilIndex beside kStencil, since it exists to give a valid index into that table. The key arithmetic moves into LookKey, which calls StencilIndex, so the ink and the key now take the colour from the same place. PictureForLook is then left with the question of whether the kept image still fits. The worked example about the look's step of 4 moves along with the arithmetic it explains.

Take generation 5, look 1 and a stage colour of 7, which is out of range. At present the key clamps 7 to 2 and gives 80 + 4 + 2 = 86, and the ink clamps 7 to 2 and picks the third entry, {40, 150, 20}. Afterwards StencilIndex(7) returns 2 in both places, so the key is still 86 and the ink is still {40, 150, 20}. A colour of -1 becomes 0 in both versions.

For the pixels, an edge value of 255 with colour 1 writes the bytes 220, 90, 30 both before and after, and an edge value of 0 writes 0, 0, 0. In the grey look a luma of 120 writes 120 three times. A look value other than PictureLookLines still takes the grey branch, because the condition itself does not change.

Since behaviour is meant to stay the same, the existing tests that make both looks should keep passing unchanged. If someone wants a further check, the useful one goes through PictureForLook: with the line art look set, stage colours 2 and 7 for the same picture generation should give the same key and the same ink. That pins down the agreement between key and ink, which is the part worth protecting here.

@@ -20,6 +20,12 @@
 };
 constexpr Bgr kStencil[kStencilColours] = {{40, 30, 220}, {220, 90, 30}, {40, 150, 20}};
 
+// The entry of kStencil for a colour; one out of range takes the nearest end of the table. The ink
+// and the key of the kept image both go by it, so that they always agree.
+int StencilIndex(int32_t colour) {
+    return std::clamp(colour, 0, kStencilColours - 1);
+}
+
 // The source's luma, row by row, in BT.601 weights with rounding.
 cv::Mat Luma(const CImage& source) {
     const int w = source.GetWidth(), h = source.GetHeight(), bytes = source.GetBPP() / 8;
@@ -31,6 +37,21 @@
         for (int x = 0; x < w; ++x, s += bytes) d[x] = static_cast<uint8_t>((29 * s[0] + 150 * s[1] + 77 * s[2] + 128) >> 8);
     }
     return grey;
+}
+
+// Writes every pixel of `out`, a 24-bit image of the plane's size, in the colour that `colourOf`
+// gives for the plane's value there.
+template <typename ColourOf>
+void PaintPlane(const cv::Mat& plane, CImage& out, ColourOf colourOf) {
+    const int w = plane.cols, h = plane.rows;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = plane.ptr<uint8_t>(y);
+        uint8_t* d = PixelAt(out, 0, y);
+        for (int x = 0; x < w; ++x, d += 3) {
+            const Bgr c = colourOf(p[x]);
+            d[0] = c.b, d[1] = c.g, d[2] = c.r;
+        }
+    }
 }
 
 uint8_t Median(const cv::Mat& grey) {
@@ -64,6 +85,14 @@
     return edges;
 }
 
+// What the kept image was made for, in one number: the picture's generation, the look, the colour.
+uint64_t LookKey(const OverlayStage& stage, uint64_t pictureGeneration) {
+    // Colour (0 to 2) fits below the look's step of 4: generation 5, look 1, colour 2 gives 80 + 4
+    // + 2 = 86.
+    return pictureGeneration * 16 + uint64_t(stage.m_nPictureLook) * 4 +
+           uint64_t(StencilIndex(stage.m_nStencilColour));
+}
+
 }  // namespace
 
 bool MakePictureLook(const CImage& source, int32_t look, int32_t colour, CImage& out) {
@@ -71,37 +100,22 @@
     out.Destroy();
     if (source.IsNull() || (source.GetBPP() != 24 && source.GetBPP() != 32)) return false;
     const int w = source.GetWidth(), h = source.GetHeight();
-    // The negative height puts the top row first. The memory starts uncleared, so the loops below
-    // must write every pixel.
+    // The negative height puts the top row first. The memory starts uncleared, so each look must
+    // be painted by PaintPlane, which writes every pixel.
     if (!out.Create(w, -h, 24, CImage::createUncleared)) return false;
     const cv::Mat grey = Luma(source);
     if (look == PictureLookLines) {
-        const cv::Mat edges = Edges(grey);
-        const Bgr ink = kStencil[std::clamp(colour, 0, kStencilColours - 1)];
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* e = edges.ptr<uint8_t>(y);
-            uint8_t* d = PixelAt(out, 0, y);
-            for (int x = 0; x < w; ++x, d += 3) {
-                const Bgr c = e[x] != 0 ? ink : Bgr{0, 0, 0};
-                d[0] = c.b, d[1] = c.g, d[2] = c.r;
-            }
-        }
+        const Bgr ink = kStencil[StencilIndex(colour)];
+        PaintPlane(Edges(grey), out, [ink](uint8_t edge) { return edge != 0 ? ink : Bgr{0, 0, 0}; });
     } else {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* l = grey.ptr<uint8_t>(y);
-            uint8_t* d = PixelAt(out, 0, y);
-            for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = l[x];
-        }
+        PaintPlane(grey, out, [](uint8_t luma) { return Bgr{luma, luma, luma}; });
     }
     return true;
 }
 
 const CImage* PictureForLook(OverlayStage& stage, const CImage& source, uint64_t pictureGeneration) {
     if (stage.m_nPictureLook == PictureLookColour) return &source;
-    // Colour (0 to 2) fits below the look's step of 4: generation 5, look 1, colour 2 gives 80 + 4
-    // + 2 = 86.
-    const uint64_t key = pictureGeneration * 16 + uint64_t(stage.m_nPictureLook) * 4 +
-                         uint64_t(std::clamp(stage.m_nStencilColour, 0, kStencilColours - 1));
+    const uint64_t key = LookKey(stage, pictureGeneration);
     if (stage.m_nPictureLookKey != key || stage.m_imgPictureLook.IsNull()) {
         // Cleared first, so a failed attempt leaves no key describing the old image.
         stage.m_nPictureLookKey = 0;
